A tasks query whose clause holds four parameters, with four texts given, is refused with "the statement holds 4, 4 given", which contradicts itself. The message should name the limit of three instead. Real count mismatches should keep their present wording, identical for tasks queries and paired statements.

prepare_tasks_where refuses a call for two different reasons in one condition: more than 3 texts are given, or the number of texts differs from what the prepared statement holds. Both reasons lead to the same message, which only describes the second one. When a clause holds ?1 to ?4 and the caller passes four texts, the refusal is intended, since records.hpp allows 0 to 3 params, but the message reads "wrong number of parameters: the statement holds 4, 4 given". Whoever reads it sees two equal numbers and no hint of the limit that was actually broken.

I split the condition and test the mismatch first. The order matters: with four texts for a statement that holds 2, today's "the statement holds 2, 4 given" is accurate and useful, so it should stay. Only when the counts agree and still exceed 3 does the new wording apply: "wrong number of parameters: at most 3 allowed, 4 given". I keep the same opening words and the same db_layer_error, so the failure still has the same kind and its text begins as before. Raising the limit would also remove the contradiction, but that changes what the function accepts, and the fault is only in the text.

execute_pair builds the mismatch sentence a second time, with its 2 written into the literal. As I am settling this wording anyway, I move the sentence into one small helper that takes the held and the given count, and both functions use it. For a statement with one parameter, execute_pair gives "the statement holds 1, 2 given" before and after, so nothing changes there.

The set of refused calls is the same, because the two separate checks cover exactly what the combined condition covered, and both still come before any text is bound. A test should pin down the four-and-four case with the new text, a mismatch such as one parameter held and none given with the old text, and four given against two held, which fixes the order of the checks. An existing test might compare the old text of the four-and-four case, which still has to be checked, though a test expecting that contradiction is unlikely.

@@ -306,14 +306,27 @@
   return load_one<Note>(store, load_sql<Note>(), date, note_from_row);
 }
 
+namespace {
+
+// The failure of a statement that holds another number of parameters than it is given.
+CoreError parameter_count_error(int held, std::size_t given) {
+  return db_layer_error("wrong number of parameters: the statement holds " + std::to_string(held) +
+                        ", " + std::to_string(given) + " given");
+}
+
+}  // namespace
+
 Result<Statement> prepare_tasks_where(Store& store, std::string_view clause,
                                       const std::vector<std::string>& params) {
   std::string sql = "SELECT " + task_columns() + " FROM " + std::string(TASKS_TABLE) + " " + std::string(clause);
   auto stmt = store.prepare(sql);
   if (!stmt) return fail(stmt.error());
-  if (params.size() > 3 || static_cast<int>(params.size()) != stmt->parameter_count()) {
-    return fail(db_layer_error("wrong number of parameters: the statement holds " +
-                               std::to_string(stmt->parameter_count()) + ", " +
+  if (static_cast<int>(params.size()) != stmt->parameter_count()) {
+    return fail(parameter_count_error(stmt->parameter_count(), params.size()));
+  }
+  // The counts agree here, so the message names the limit instead.
+  if (params.size() > 3) {
+    return fail(db_layer_error("wrong number of parameters: at most 3 allowed, " +
                                std::to_string(params.size()) + " given"));
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -412,8 +425,7 @@
   auto stmt = store.prepare(sql);
   if (!stmt) return fail(stmt.error());
   if (stmt->parameter_count() != 2) {
-    return fail(db_layer_error("wrong number of parameters: the statement holds " +
-                               std::to_string(stmt->parameter_count()) + ", 2 given"));
+    return fail(parameter_count_error(stmt->parameter_count(), 2));
   }
   if (first) {
     QY_TRY(stmt->bind_text(1, *first));
